Hosted copies of the show on neighbouring monitors are told apart by `setStartOffset`, which in list order starts a copy some rows further along and wraps round the list. The show's tests never set it, so a copy that starts on the wrong row, or that fails once the offset reaches the number of rows, would go unnoticed. Please cover it with a three-row list: an offset inside the list, one equal to the row count and one beyond it, each followed through several ticks. Also pin that random order is left to its draws. The existing cases must keep checking what they check today.

The `Show` fixture drives the window through `run`, which today takes only a number of ticks and calls `Form_Load` directly. `setStartOffset` has to be called before `Form_Load`, and nothing in `run` does that, so every load that goes through it uses the window's default offset of 0. The start offset is a small public option of `FullShow` with a documented rule: in list order, start that many rows further along, wrapping round the list. That rule deserves cases of its own, because its likely mistakes are off-by-one errors that a start at the first row cannot reveal.

The natural place for the option is `run` itself, as a second argument that defaults to 0. It passes the value to `setStartOffset` immediately before the load, so the required order is settled in one place and a test cannot get it wrong. A call that gives only the ticks passes 0, which is the value `m_startOffset` starts with in the header, so such a call behaves as it does now. The alternative is to let the new test call `setStartOffset` on the window before `run`. That works too, but it leaves the ordering rule to each test that needs an offset.

I considered adding an offset column to the table that `runs` uses. Qt Test wants a value for every column in every row, so each existing row would have to carry a 0 that says nothing about what the row is for. A separate data-driven test with its own short table keeps those rows as they are and puts the offset cases side by side, where the wrap is easy to compare.

The new test needs a slide list file, and the code that writes one sits in the body of `runs`. It turns the short text form, a count followed by name and size pairs, into the bytes of the file and adds the `File` setting. I move that into a member function, `listSetting`, which returns the setting as text. `runs` still calls it only when its list text is not empty, and the bytes, the folder and the name `list.vtl` stay the same, so its cases read the same file as before. The description of the text form moves with the code, and the comment in `runs` points to it.

Take the list red, green, blue with three ticks after the load. Today `run(3)` in list order can only give red, green, blue, red. With an offset of 1 the new test expects green, blue, red, green, which checks both the first slide and that the sequence carries on from there past the end of the list. With an offset of 3 it expects red, green, blue, red, and with 4 it expects green, blue, red, green again.

The offset of 3 is the most telling case. A start position computed as 1 plus the offset without wrapping would be 4, which names no row of a three-row list, and `SlideSequence::next` documents an index out of bounds failure for that. The fixture notes every report in `seen` along with the pictures, so such a failure would make the comparison fail without a separate check on the prompter. The offset of 4 then shows that the wrap counts on correctly beyond the row count.

The last case sets `ShowType` to `Random` and an offset of 1, with the draws 0.25, 0.75, 0 and 0.9. `randomPosition` is documented as (count - 1) * r + 1 with halves rounded to even, so three rows give 1.5, 2.5, 1 and 2.8, hence rows 2, 2, 1 and 3: green, green, red, blue. An offset that leaked into random order would shift at least one of these.

I leave out an offset on an empty list. The documented rule does not say what wrapping round no rows means, and what the show does there still has to be checked in its own code before a test states it. Each expected text holds the colour and the place of the picture, 800 x 600 at 0,0, because no work area is stored and the rows say 480 X 640. The new cases therefore also confirm that a later start does not change how the picture is fitted.

@@ -33,9 +33,10 @@
     ~Show() { delete show.data(); }
     ImageBox* box() const { return show->findChild<ImageBox*>(QStringLiteral("imgShow")); }
     QTimer* timer() const { return show->findChild<QTimer*>(QStringLiteral("Timer1")); }
-    // The load and some ticks, each noted once its pictures came.
-    void run(int ticks)
+    // The load, set to start some rows further along, and some ticks, each noted once its pictures came.
+    void run(int ticks, int startOffset = 0)
     {
+        show->setStartOffset(startOffset);
         show->Form_Load();
         for (note(); ticks-- > 0; note())
             show->Timer1_Timer();
@@ -58,6 +59,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir; // red.bmp, green.bmp, blue.bmp, all 40 x 30
+
+    // Writes the slide list file and gives the setting that names it.
+    // list is "N: name|size text, ...": N on the count line, then the rows.
+    QString listSetting(const QString& list) const
+    {
+        QByteArray bytes = " " + list.section(u": "_qs, 0, 0).toLatin1() + " \r\n";
+        for (const QString& row : list.section(u": "_qs, 1).split(u", "_qs))
+            bytes += u"1 | %1/ | %2 | %3 | \r\n"_qs.arg(m_dir.path(), row.section(u'|', 0, 0), row.section(u'|', 1))
+                         .toLatin1();
+        return u"File="_qs + test::writeBytes(m_dir.path(), QStringLiteral("list.vtl"), bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -109,16 +121,11 @@
     void runs()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QString, list); // "N: name|size text, ...": N on the count line, then the rows; no file when empty
+        QFETCH(QString, list); // as listSetting takes it; no file when empty
         QFETCH(int, ticks);
         QFETCH(QString, window);
-        if (!list.isEmpty()) {
-            QByteArray bytes = " " + list.section(u": "_qs, 0, 0).toLatin1() + " \r\n";
-            for (const QString& row : list.section(u": "_qs, 1).split(u", "_qs))
-                bytes += u"1 | %1/ | %2 | %3 | \r\n"_qs.arg(m_dir.path(), row.section(u'|', 0, 0), row.section(u'|', 1))
-                             .toLatin1();
-            stored << u"File="_qs + test::writeBytes(m_dir.path(), QStringLiteral("list.vtl"), bytes);
-        }
+        if (!list.isEmpty())
+            stored << listSetting(list);
         test::storeSettings(stored);
         Show s;
         s.fp.random.draws << 0.25f << 0.75f << 0.0f << 0.9f;
@@ -133,6 +140,31 @@
         s.timer()->setInterval(5); // the timer brings the slides
         QSignalSpy slides(s.show.data(), &FullShow::slideShown);
         QTRY_VERIFY(!s.timer()->isActive() || !s.fp.prompter.said().isEmpty() || slides.count() >= 2);
+    }
+
+    // In list order the show can start further along, wrapping round the list, and goes on from there.
+    void startOffset_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("seen");
+        const QString red = u"#ff0000 0,0 800x600"_qs, green = u"#00ff00 0,0 800x600"_qs,
+                      blue = u"#0000ff 0,0 800x600"_qs;
+        QTest::newRow("the next row") << "Ordered" << 1 << QStringList{green, blue, red, green};
+        QTest::newRow("as many as there are rows") << "Ordered" << 3 << QStringList{red, green, blue, red};
+        QTest::newRow("more than there are rows") << "Ordered" << 4 << QStringList{green, blue, red, green};
+        QTest::newRow("random: the draws alone") << "Random" << 1 << QStringList{green, green, red, blue};
+    }
+    void startOffset()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, offset);
+        const QString three = u"3: red.bmp|480 X 640, green.bmp|480 X 640, blue.bmp|480 X 640"_qs;
+        test::storeSettings({u"ShowType="_qs + order, listSetting(three)});
+        Show s;
+        s.fp.random.draws << 0.25f << 0.75f << 0.0f << 0.9f;
+        s.run(3, offset);
+        QTEST(s.seen, "seen");
     }
 
     // Qt reports a move also when the window appears under a still pointer: only a move elsewhere ends the show.
